The shared text tests check `OsText_Decode`, `OsText_Encode` and `OsText_AppendUtf8`, but they do not call `OsText_DecodeOne`, which has a contract of its own: the length and code point of the first valid sequence, or 0 when there is none. A mistake in a length or a range limit could go unnoticed here. Please cover it for valid text, read sequence by sequence, for the bytes that `OsText_AppendUtf8` is expected to produce, and for input it must refuse: empty input, bad lead bytes, short and overlong sequences, surrogates, and a value above U+10FFFF. The expectations should hold on every system.

The loop over valid UTF-8 makes two checks per row: `OsText_Decode` turns the bytes into the expected wide text, and `OsText_Encode` turns that text back into the bytes. Both work on whole strings. `OsText_DecodeOne` answers a narrower question, namely how long the first sequence is and which code point it holds, and these checks do not ask it directly. `OsText_Decode` probably relies on it, but that would have to be confirmed in the implementation, and a test should not depend on it.

The gap matters most for input that must be refused. The result of `OsText_Decode` on a bad byte differs by system: it is a code unit from U+DC80 upwards where names are bytes, and U+FFFD on Windows. A shared test therefore cannot state one expected string for such input. `OsText_DecodeOne` has no such difference, because its contract is a length of 0 wherever the bytes begin with no valid sequence. That makes it the right function for pinning down the UTF-8 rules once for all systems.

For valid text I reuse the existing rows instead of writing a second table. Each row already holds the bytes and the text, so I can walk the bytes with `OsText_DecodeOne`, append each code point with `OsText_AppendWide`, and compare the result with `rows[i].text`. `OsText_AppendWide` makes a surrogate pair where `wchar_t` is 16 bits, so the comparison needs no branch on the platform. The walk also covers sequences that have more bytes after them, since the function always receives the whole remainder.

Take the bytes C3 A9 as an example. Today they are only decoded as a whole to U+00E9 and encoded back. With the walk, the first call must return 2 and set `cp` to 0xE9, after which nothing remains and the collected text is again U+00E9. If the length were wrongly 1, the next call would start at A9, a bare continuation byte, and the test would fail there. The loop must also end when the function is wrong: a length of 0 would never advance, and a length past the end would make `remove_prefix` undefined. Both are therefore `ASSERT` checks, which leave the test at once, and not `EXPECT` checks.

The table for `OsText_AppendUtf8` compares the output with `"a" + row.want` and stops there. Since `row.want` is the encoding of a single code point, it is a natural input for `OsText_DecodeOne`: the length must equal `row.want.size()`, and the code point must be `row.cp`. The exception is a replaced value. For 0x110000 the expected bytes are EF BF BD, so the call must return 3 and give 0xFFFD, not 0x110000. I derive that from `row.want` in the check, which is simpler than adding a third column to the rows.

The refused input needs its own table, because neither existing loop can hold it. I choose values next to the limits, as a loose range check fails there first. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four, so both are overlong by the smallest margin. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is U+110000. Short sequences appear both cut off by the end of the input and, in one case, interrupted by an ordinary letter, since those can fail in different branches.

Each refused row checks only that the result is 0. The contract says nothing about what `cp` holds in that case, so asserting a value would fix an accident of the implementation. `cp` is still initialised, so that the test itself never passes on an indeterminate value.

The existing checks stay as they are, and nothing outside the tests has to change. The walk names `std::string_view`, so I include its header directly and do not rely on another header to bring it in. The comment above the append table also has to mention that the bytes are read back. It remains to be checked whether a platform-specific test already covers some of the refused bytes; a little overlap would be harmless, because these expectations are the same everywhere.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(platform::OsText_Decode(rows[i].bytes), rows[i].text);
     EXPECT_EQ(platform::OsText_Encode(rows[i].text), rows[i].bytes);
+
+    // The same text, one sequence at a time.
+    std::wstring stepped;
+    std::string_view rest = rows[i].bytes;
+    while (!rest.empty()) {
+      std::uint32_t cp = 0;
+      const std::size_t len = platform::OsText_DecodeOne(rest, cp);
+      ASSERT_GT(len, 0u);
+      ASSERT_LE(len, rest.size());
+      platform::OsText_AppendWide(stepped, cp);
+      rest.remove_prefix(len);
+    }
+    EXPECT_EQ(stepped, rows[i].text);
   }
 }
 
@@ -59,8 +73,36 @@
   }
 }
 
+// Bytes that begin with no valid sequence, refused on every system alike.
+TEST(OsTextTest, DecodeOneRefusesInvalid) {
+  const std::string rows[] = {
+      "",
+      // Bad lead bytes.
+      "\x80",
+      "\xFF",
+      // Short: at the end of the bytes, or before one that does not continue.
+      "\xC3",
+      "\xE2\x82" "a",
+      "\xF0\x9F\x98",
+      // Overlong.
+      "\xC1\xBF",
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      // The first and the last surrogate.
+      "\xED\xA0\x80",
+      "\xED\xBF\xBF",
+      // U+110000.
+      "\xF4\x90\x80\x80",
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    std::uint32_t cp = 0;
+    EXPECT_EQ(platform::OsText_DecodeOne(rows[i], cp), 0u);
+  }
+}
+
 // Appends to what is there; unlike OsText_Encode it takes U+DC80..U+DCFF
-// for the surrogates they are.
+// for the surrogates they are. The bytes read back as one code point.
 TEST(OsTextTest, AppendUtf8Table) {
   struct Row {
     std::uint32_t cp;
@@ -85,6 +127,9 @@
     std::string out = "a";
     platform::OsText_AppendUtf8(out, row.cp);
     EXPECT_EQ(out, "a" + row.want);
+    std::uint32_t back = 0;
+    EXPECT_EQ(platform::OsText_DecodeOne(row.want, back), row.want.size());
+    EXPECT_EQ(back, row.want == "\xEF\xBF\xBD" ? 0xFFFDu : row.cp);
   }
 }
 
